Steps and turns that move nothing still cost the full trigonometry. PolarPunkt2D, PolarPunkt3D and PolarPunkt3DWinkel evaluate sines and cosines for a distance of 0, DrehePunkt2DWinkel runs a complete turn for an angle of 0, and DrehePunktUmAchse works through every tilt of the axis even when the axis already lies in a coordinate plane or stands vertical. These cases are normal for aligned parts, and the corner computation goes through these routines. Make them cheap. For finite inputs the returned coordinates must stay equal to today's, including the single-precision rounding.

The three polar routines always evaluate their sines and cosines, whatever r is. PolarPunkt2D calls std::cos and std::sin once each, while PolarPunkt3D and PolarPunkt3DWinkel make four such calls. When r is 0, every one of those results is multiplied by 0 and the output is the input point. The corner computation passes VerlaengerungEnde as r to PolarPunkt3DWinkel, and an extension of 0 is probably the most frequent value there.

DrehePunktUmAchse is the more expensive routine. It makes six calls to DrehePunkt2DWinkel: P by r1, the axis by r1, P by r2, P by winkel, and then P back by -r2 and -r1. Each of them goes on to O2cGenFuncs::DrehePunkt2D, which probably evaluates a sine and a cosine. Two calls to WinkelZ for the elevations come on top. None of this depends on how the axis lies, so a vertical post pays as much as a skew brace.

For aligned axes most of that work has a known outcome. WinkelZ is documented to return 90 when both points lie on one vertical line. If axX is 0, the first elevation is therefore 90 and drehungAufAchse returns a zero for r1. If axY is 0, the same holds for the second elevation and r2. The second case covers every axis in the X/Z plane, however steep it is.

I want to use exactly these facts and nothing approximate. The polar routines return the start point when r is exactly 0. DrehePunkt2DWinkel copies its inputs when winkel is exactly 0. A new file-local helper, achseAufZ, works out the two axis turns and calls WinkelZ only when the axis has a part along X or Y respectively. It also turns the axis itself only when axY is not 0, because the turned axZ is needed only for the second elevation.

Putting the zero test into DrehePunkt2DWinkel, rather than around each call in DrehePunktUmAchse, keeps the sequence of there, turn and back readable. It also serves direct callers, and it catches winkel itself: DrehungUmLaengsachse is handed in as that angle, and it is probably 0 for most parts. The comparison treats -0 like 0, which matters because -r1 and -r2 are passed for the way back.

The obvious alternative is to evaluate the sine and cosine of r1 and r2 once and reuse them for the forward and the backward turn. That would help skew axes too, but it means writing the rotation formula a second time in this file. The rotation belongs to O2cGenFuncs::DrehePunkt2D, and any difference in how it forms its products could show up in the last single-precision digit. I prefer to leave out calls that have no effect and keep every remaining call as it is.

It is also tempting to return P at once when winkel is 0. I do not do that. For a tilted axis the point is still turned there and back, with each value rounded by Sng, and the result can differ from P in its last digits. Leaving out only the middle turn keeps those roundings, so the output stays equal to what the routine gives today. The same reasoning rules out a tolerance in the zero tests: a tiny but nonzero angle or distance must still move the point.

Take an axis from (0, 0, 0) to (0, 0, 3), a winkel of 90 and P at (1, 0, 1). Today both elevations come out as 90, r1 and r2 are both -0, and the routine makes six turns of which only the one by 90 does anything. The result is about (0, 1, 1). With the new code achseAufZ returns two zeros without calling WinkelZ, and DrehePunkt2D runs once, for the 90 degrees. The result is the same.

Now take a horizontal axis from (0, 0, 0) to (4, 0, 0). The elevation is 0, so r1 is 90, and axY is 0, so r2 is 0. Today that costs two calls to WinkelZ and six to DrehePunkt2D. Afterwards it is one call to WinkelZ and three to DrehePunkt2D, or two if winkel is 0. An axis parallel to Y gets the same saving with the roles of r1 and r2 exchanged. A skew axis with a nonzero winkel still needs all six turns and gains nothing.

The zero tests on axX and axY are safe as exact comparisons. Two different single-precision coordinates have a nonzero difference, so axX is 0 only when bx equals ax, and that is the vertical line WinkelZ answers with 90. If A and B coincide, both parts are 0 and the point is simply turned about z, as it is now. A difference that is not a number compares unequal to 0 and takes the full path as before.

Two differences remain outside ordinary input. A distance of 0 with an infinite or undefined angle gives no number today and will give the start point, and a turn by 0 no longer mixes an infinite coordinate into its partner. A negative zero may also keep its sign where the present arithmetic yields a positive one, but the two compare equal. I consider all of this acceptable, because no sensible geometry depends on it. The outputs may still be the same variables as the inputs, since the inputs arrive by value.

Tests should pin the shortcuts against exact expectations. Each polar routine with r of 0 and an awkward angle must return the start point, also when the outputs are the input variables. DrehePunkt2DWinkel with 0 and with -0 must return a and b unchanged. For DrehePunktUmAchse I would cover a vertical axis pointing up and down, axes along X and Y, an axis in the X/Z plane, and a skew one, each with a winkel of 0 and of 90. The skew cases guard the path that still does all the work, and the aligned ones guard the facts about WinkelZ on which the helper rests.

@@ -11,6 +11,12 @@
 
 void PolarPunkt2D(double x, double y, double winkel, double r, double& xNeu, double& yNeu)
 {
+    // No distance, no step: the angle does not matter.
+    if (r == 0) {
+        xNeu = x;
+        yNeu = y;
+        return;
+    }
     xNeu = x - r * std::cos(Bogenmass(winkel));
     yNeu = y - r * std::sin(Bogenmass(winkel));
 }
@@ -18,6 +24,13 @@
 void PolarPunkt3D(double x, double y, double z, double azimut, double kippung, double r, double& xNeu,
                   double& yNeu, double& zNeu)
 {
+    // No distance, no step: neither angle matters.
+    if (r == 0) {
+        xNeu = x;
+        yNeu = y;
+        zNeu = z;
+        return;
+    }
     // Fold the tilt so that anything past horizontal mirrors back (120 is taken as 60).
     double v = kippung;
     if (v < 0)
@@ -34,6 +47,13 @@
 void PolarPunkt3DWinkel(double x, double y, double z, double azimut, double hoehenwinkel, double r,
                         double& xNeu, double& yNeu, double& zNeu)
 {
+    // No distance, no step (a part without an extension): neither angle matters.
+    if (r == 0) {
+        xNeu = x;
+        yNeu = y;
+        zNeu = z;
+        return;
+    }
     const double h = r * std::cos(Bogenmass(hoehenwinkel));
     const double v = r * std::sin(Bogenmass(hoehenwinkel));
     xNeu = x - h * std::cos(Bogenmass(azimut));
@@ -76,6 +96,13 @@
 
 void DrehePunkt2DWinkel(float winkel, float a, float b, float& aNeu, float& bNeu)
 {
+    // A turn by exactly 0 (or -0) leaves the point where it is; no tolerance, so that every other
+    // angle keeps its result.
+    if (winkel == 0) {
+        aNeu = a;
+        bNeu = b;
+        return;
+    }
     double x = 0;
     double y = 0;
     O2cGenFuncs::DrehePunkt2D(winkel, a, b, x, y);
@@ -94,24 +121,46 @@
     return laengs > 0 ? r : -r;
 }
 
+// The two turns that bring an axis onto +z, in this order.
+struct AchsDrehung {
+    float umY = 0; // in the X/Z plane
+    float umX = 0; // in the Y/Z plane, after the first
+};
+
+// The turns for the axis from A to B. WinkelZ gives 90 for points on one vertical line, which is
+// a turn of 0: an axis without an X part needs no first turn and one without a Y part no second,
+// so their elevations are not computed.
+AchsDrehung achseAufZ(float ax, float ay, float az, float bx, float by, float bz)
+{
+    AchsDrehung d;
+    float axX = Sng(double(bx) - ax);
+    const float axY = Sng(double(by) - ay);
+    float axZ = Sng(double(bz) - az);
+
+    if (axX != 0)
+        d.umY = drehungAufAchse(axX, O2cGenFuncs::WinkelZ(ax, 0, az, bx, 0, bz));
+    if (axY != 0) {
+        // Only the second elevation needs the axis as the first turn leaves it.
+        DrehePunkt2DWinkel(d.umY, axX, axZ, axX, axZ);
+        d.umX = drehungAufAchse(axY, O2cGenFuncs::WinkelZ(0, 0, 0, 0, axY, axZ));
+    }
+    return d;
+}
+
 } // namespace
 
 // Turns the axis onto +z in two steps (about Y, then about X), turns P about z, and turns back.
+// Steps with an angle of 0 cost nothing; the others run even when winkel is 0, because their
+// rounding to single precision is part of the result.
 void DrehePunktUmAchse(float winkel, float ax, float ay, float az, float bx, float by, float bz, float px,
                        float py, float pz, double& x, double& y, double& z)
 {
-    float axX = Sng(double(bx) - ax);
-    const float axY = Sng(double(by) - ay);
-    float axZ = Sng(double(bz) - az);
+    const auto [r1, r2] = achseAufZ(ax, ay, az, bx, by, bz);
     float pX = Sng(double(px) - ax);
     float pY = Sng(double(py) - ay);
     float pZ = Sng(double(pz) - az);
 
-    const float r1 = drehungAufAchse(axX, O2cGenFuncs::WinkelZ(ax, 0, az, bx, 0, bz));
     DrehePunkt2DWinkel(r1, pX, pZ, pX, pZ);
-    DrehePunkt2DWinkel(r1, axX, axZ, axX, axZ);
-
-    const float r2 = drehungAufAchse(axY, O2cGenFuncs::WinkelZ(0, 0, 0, 0, axY, axZ));
     DrehePunkt2DWinkel(r2, pY, pZ, pY, pZ);
 
     DrehePunkt2DWinkel(winkel, pX, pY, pX, pY);
